The ads object tests check requests only as a total, and load failures only with every kind of ad failing at once. A repeated interstitial request could hide a missing rewarded video request, and two failure handlers wired to the wrong ads would still log one line each. The tests should say which kind of ad each first request is for, show that one kind failing is reported as that kind and leaves the other two available, and show that the interstitial and the rewarded video each become ready on their own load. The existing checks must stay.

The weakness here is that the tests treat the three kinds of ad as one pool. `requestCount()` gives a single number, so `EXPECT_EQ(requestCount(), 2u)` right after `openHome` says that two requests went out, while only the comment above it says that they are for the interstitial and the rewarded video. The check does not enforce what the comment promises.

A concrete case shows the gap. Suppose that the start step asks for the interstitial twice and never asks for the rewarded video. The present line compares 2 with 2 and passes. When I count by kind, the interstitial gives 2 where 1 is expected and the rewarded video gives 0 where 1 is expected, so both checks fail and the output points at the fault.

The failure test has the same blind spot in another form. It expects one `HandleFailedToReceiveAd` line, one `HandleInterstitialFailedToLoad` line and one `HandleRewardBasedVideoFailedToLoad` line, all with the same reason text, and it expects that no ad of any kind is available. Every kind fails in that one run, so nothing ties a particular line to the ad that caused it.

If the banner's failure were routed to the interstitial handler and the interstitial's failure to the banner handler, the three counts would still be 1, 1 and 1, and the test would pass. With only the banner failing, the same fault gives 0 for `HandleFailedToReceiveAd` and 1 for `HandleInterstitialFailedToLoad`, where 1 and 0 are expected. Letting one kind fail at a time is therefore what makes the wiring observable.

The network already records what I need: `AdNetwork::requestedKinds()` returns the kind of each request since the last reset. I count the entries of one `AdKind` in it and leave `requestCount()` in place, because the total is still a useful check beside the separate counts. I prefer counts to a comparison of the whole sequence. The order of the interstitial and the rewarded video at start is not something the tests promise today, and I do not want to fix it by accident.

These helpers belong to this suite, so `AdsObject` stops being an alias of `AdsTest` and becomes a class derived from it. The existing `TEST_F(AdsObject, ...)` cases keep their names and still inherit the whole shared fixture. Changing the shared fixture instead would affect other tests that probably build on it, and nothing here requires that.

The three single-failure cases differ only in the kind that does not fill, so one method, `expectOnlyMissing`, holds the checks. It gives the chosen kind a `fillPercent` of 0 and the other two 100, opens the start-up scene and runs 2.5 seconds. It then checks the failure lines, the availability of each ad and the number of requests per kind. A parameterised suite would also work, but three short named tests tell the reader which kind broke from the test name alone, without a separate instantiation.

The 2.5 seconds are enough. The banner is requested half a second after start and the default delay is one second, so its answer is due at about 1.5 seconds, and the other two answers come earlier. The all-failing test keeps its longer run of 3.0 seconds, since it leaves time for a retry to appear.

For the banner, availability means that `bannerShowing()` is true, while for the other two it means `interstitialReady()` and `rewardedVideoReady()`. In each single-failure case at least one full-screen ad is loaded, so `rewardedOrInterstitialReady()` must be true in all three. When everything fails it must be false, and I state that in the existing failure test too. A screen that offers a reward probably depends on this combined answer, so it deserves a check with either ad missing.

Failure is one way to separate the kinds, and time is another. With an interstitial delay of 200 ms and a rewarded video delay of 1500 ms, neither is ready straight after `openHome`. After one second the interstitial is ready and the rewarded video is not, and after two seconds both are. A second test swaps the delays, because a readiness function that always reported the faster ad would otherwise go unnoticed. Both check points are at least several hundred milliseconds away from a delay, so they do not depend on an exact frame.

The second banner slot also gains from the counts. That test already proves that slot two loads and is hidden, but it does not say what was asked of the network. After the loop I expect two banner requests and still one each for the interstitial and the rewarded video, so asking for slot two must not refresh either full-screen ad.

The test that destroys the ads object currently ends with `run(2.0)`, and its comment says that it passes if the frames run through. The run can show more than that. The object goes before its half-second banner request is due, so after those two seconds there should be no banner request and no banner on screen, while the two requests sent at start remain at one each. The comment has to change, because surviving the frames is no longer the only condition.

In the start-up test, the comparison with the earlier total stays after the scene is entered again, and I add that there is exactly one request of each kind. The comparison alone would accept a first schedule that was already wrong, as long as it did not grow. The reason text for an unfilled ad moves into `noFillCount`, so the all-failing test and the single-failure tests match the same complete log line and cannot drift apart.

The counting uses `std::count` over a `std::vector`, so I include `<algorithm>`, `<vector>` and `<string>` directly instead of relying on other headers for them. Everything else comes from interfaces that the tests already use or that the network header declares. No program behaviour changes. What still has to be checked is that the whole suite passes, although each expectation follows from the documented schedule and the configured fill settings.

@@ -1,5 +1,10 @@
 // The ads object: made once by the start-up scene, kept across scenes, with the schedule of its
-// first requests and a banner on screen a second after start.
+// first requests, a banner on screen a second after start, and each kind of ad filling or failing
+// by itself.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "ads/ads_calling.h"
@@ -9,7 +14,49 @@
 namespace bloc::test {
 namespace {
 
-using AdsObject = AdsTest;
+class AdsObject : public AdsTest {
+ protected:
+  // Requests sent for one kind of ad. A total alone cannot tell a repeated request of one kind
+  // from a missing request of another.
+  static int requestsFor(AdKind kind) {
+    const std::vector<AdKind> kinds = AdNetwork::instance().requestedKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  static void expectOneRequestOfEachKind() {
+    EXPECT_EQ(requestsFor(AdKind::Banner), 1);
+    EXPECT_EQ(requestsFor(AdKind::Interstitial), 1);
+    EXPECT_EQ(requestsFor(AdKind::RewardedVideo), 1);
+  }
+
+  // Lines logged by the named failure handler for an ad that the network did not fill.
+  static int noFillCount(const std::string& handler) {
+    const std::string reason = "No fill: the ad network has no ad for this request";
+    return logCount(handler + " event received with message: " + reason);
+  }
+
+  // Runs the first schedule on a network that fills every kind except `missing`: only that kind
+  // is reported as failed, and the other two are there to show.
+  void expectOnlyMissing(AdKind missing) {
+    const auto setting = [missing](AdKind kind) {
+      return KindSetting{.fillPercent = kind == missing ? 0 : 100};
+    };
+    openHome({.banner = setting(AdKind::Banner),
+              .interstitial = setting(AdKind::Interstitial),
+              .rewardedVideo = setting(AdKind::RewardedVideo)});
+    run(2.5);
+    EXPECT_EQ(noFillCount("HandleFailedToReceiveAd"), missing == AdKind::Banner ? 1 : 0);
+    EXPECT_EQ(noFillCount("HandleInterstitialFailedToLoad"),
+              missing == AdKind::Interstitial ? 1 : 0);
+    EXPECT_EQ(noFillCount("HandleRewardBasedVideoFailedToLoad"),
+              missing == AdKind::RewardedVideo ? 1 : 0);
+    EXPECT_EQ(AdNetwork::instance().bannerShowing(), missing != AdKind::Banner);
+    EXPECT_EQ(Ads_Script::interstitialReady(), missing != AdKind::Interstitial);
+    EXPECT_EQ(Ads_Script::rewardedVideoReady(), missing != AdKind::RewardedVideo);
+    // At least one of the two full-screen ads is loaded, whichever kind is missing.
+    EXPECT_TRUE(Ads_Script::rewardedOrInterstitialReady());
+    expectOneRequestOfEachKind();
+  }
+};
 
 TEST_F(AdsObject, StartUpMakesOneAdsObjectThatOutlivesEveryScene) {
   openHome();
@@ -38,6 +85,7 @@
   EXPECT_EQ(adsObjects, 1);
   EXPECT_EQ(engine.find("Ads"), ads);
   EXPECT_EQ(requestCount(), requests);
+  expectOneRequestOfEachKind();
   EXPECT_EQ(logCount("HandleAdLoaded event received."), 1);
 }
 
@@ -62,12 +110,15 @@
   openHome({.banner = {.delayMilliseconds = 100}});
   // At start: the interstitial and the rewarded video; the banner half a second later.
   EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(requestsFor(AdKind::Interstitial), 1);
+  EXPECT_EQ(requestsFor(AdKind::RewardedVideo), 1);
   EXPECT_FALSE(wrapper().bannerView1);
   // 30 frames, enough to send the banner request but not for its 100 ms fill to arrive and be
   // shown.
   run(0.5);
   ASSERT_TRUE(wrapper().bannerView1);
   EXPECT_EQ(requestCount(), 3u);
+  expectOneRequestOfEachKind();
   EXPECT_EQ(wrapper().bannerView1->position(), AdPosition::Bottom);
   EXPECT_EQ(wrapper().bannerView1->size().width, 320);
   EXPECT_EQ(wrapper().bannerView1->size().height, 50);
@@ -103,6 +154,10 @@
   // arrived.
   EXPECT_TRUE(wrapper().bannerView2->isLoaded());
   EXPECT_TRUE(wrapper().bannerView2->isHidden());
+  // Slot two costs one more banner request and leaves the full-screen ads alone.
+  EXPECT_EQ(requestsFor(AdKind::Banner), 2);
+  EXPECT_EQ(requestsFor(AdKind::Interstitial), 1);
+  EXPECT_EQ(requestsFor(AdKind::RewardedVideo), 1);
   scheduler().ShowBanner1();
   frame();
   EXPECT_TRUE(AdNetwork::instance().bannerShowing());
@@ -134,9 +189,13 @@
   EXPECT_FALSE(Ads_Script::interstitialReady());
   EXPECT_FALSE(Ads_Script::showRewardedVideo());
   // The interstitial and rewarded requests were sent at start and answer after one second, so
-  // their replies arrive here with the ads object already gone. The test passes if these frames
-  // run through.
+  // their replies arrive here with the ads object already gone. These frames must run through.
   run(2.0);
+  // The banner request was due half a second after start, so it must have gone with the object.
+  EXPECT_EQ(requestsFor(AdKind::Banner), 0);
+  EXPECT_EQ(requestsFor(AdKind::Interstitial), 1);
+  EXPECT_EQ(requestsFor(AdKind::RewardedVideo), 1);
+  EXPECT_FALSE(AdNetwork::instance().bannerShowing());
 }
 
 TEST_F(AdsObject, AFailedLoadIsLoggedWithItsReasonAndNotRetried) {
@@ -147,14 +206,55 @@
   // default one-second delay. The remaining time would let a retry show up as a fourth request or
   // a repeated log line.
   run(3.0);
-  const std::string reason = "No fill: the ad network has no ad for this request";
-  EXPECT_EQ(logCount("HandleFailedToReceiveAd event received with message: " + reason), 1);
-  EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: " + reason), 1);
-  EXPECT_EQ(logCount("HandleRewardBasedVideoFailedToLoad event received with message: " + reason), 1);
+  EXPECT_EQ(noFillCount("HandleFailedToReceiveAd"), 1);
+  EXPECT_EQ(noFillCount("HandleInterstitialFailedToLoad"), 1);
+  EXPECT_EQ(noFillCount("HandleRewardBasedVideoFailedToLoad"), 1);
   EXPECT_EQ(requestCount(), 3u);
+  expectOneRequestOfEachKind();
   EXPECT_FALSE(AdNetwork::instance().bannerShowing());
   EXPECT_FALSE(Ads_Script::interstitialReady());
   EXPECT_FALSE(Ads_Script::rewardedVideoReady());
+  EXPECT_FALSE(Ads_Script::rewardedOrInterstitialReady());
+}
+
+// One kind fails at a time, so a failure reported by another kind's handler cannot go unnoticed.
+TEST_F(AdsObject, AFailedBannerLeavesBothFullScreenAds) {
+  expectOnlyMissing(AdKind::Banner);
+}
+
+TEST_F(AdsObject, AFailedInterstitialLeavesTheBannerAndTheRewardedVideo) {
+  expectOnlyMissing(AdKind::Interstitial);
+}
+
+TEST_F(AdsObject, AFailedRewardedVideoLeavesTheBannerAndTheInterstitial) {
+  expectOnlyMissing(AdKind::RewardedVideo);
+}
+
+// The two full-screen ads fill at different times, and each is ready only after its own fill.
+TEST_F(AdsObject, AFastInterstitialDoesNotMakeTheRewardedVideoReady) {
+  openHome({.interstitial = {.delayMilliseconds = 200},
+            .rewardedVideo = {.delayMilliseconds = 1500}});
+  EXPECT_FALSE(Ads_Script::rewardedOrInterstitialReady());
+  run(1.0);
+  EXPECT_TRUE(Ads_Script::interstitialReady());
+  EXPECT_FALSE(Ads_Script::rewardedVideoReady());
+  EXPECT_TRUE(Ads_Script::rewardedOrInterstitialReady());
+  run(1.0);
+  EXPECT_TRUE(Ads_Script::interstitialReady());
+  EXPECT_TRUE(Ads_Script::rewardedVideoReady());
+}
+
+TEST_F(AdsObject, AFastRewardedVideoDoesNotMakeTheInterstitialReady) {
+  openHome({.interstitial = {.delayMilliseconds = 1500},
+            .rewardedVideo = {.delayMilliseconds = 200}});
+  EXPECT_FALSE(Ads_Script::rewardedOrInterstitialReady());
+  run(1.0);
+  EXPECT_FALSE(Ads_Script::interstitialReady());
+  EXPECT_TRUE(Ads_Script::rewardedVideoReady());
+  EXPECT_TRUE(Ads_Script::rewardedOrInterstitialReady());
+  run(1.0);
+  EXPECT_TRUE(Ads_Script::interstitialReady());
+  EXPECT_TRUE(Ads_Script::rewardedVideoReady());
 }
 
 }  // namespace
